The tests that claim to cover standard input from a pipe mostly redirect a regular file with `<`, where a read can return as much as it asks for. On a real pipe, a read can end in the middle of a header, a tag or an access unit, and these comparisons do not exercise that. Decoding from a pipe that delivers its input in small pieces should be checked against decoding the file for plain ADTS, raw units, tagged or junk-prefixed input, format changes, empty input and write errors. It should also be checked that PCM comes out before the input ends.

In `PipeDecodeEqualsFileDecode`, the run stored in the variable `pipe` is `decode - -o - < file`. The shell opens a regular file as descriptor 0, so a read there is short only at the end of the file. The comparison with `file.out` is useful, but it says little about a pipe, which is what the test's name promises. The `piped` run in the ID3 test is built the same way, so a tag header split across two reads is not covered there either.

A pipe behaves differently: a read returns whatever has arrived so far. A reader that takes a short read for the end of input, or looks for a syncword in a buffer holding one byte, would pass the redirected runs and still fail behind a slow network client. I want the tests to control where the reads can end.

`PeakMemoryKib` does use a real pipe, with its own fork, write loop and `wait4`. However, it writes a whole copy of the example at a time and sends the output to `/dev/null`, so it learns only the exit status and the peak memory. Its plumbing is close to what the other tests need, so I prefer one helper that serves both purposes to a second fork beside the first.

The helper, `Piped`, takes the arguments, the input bytes, a list of piece sizes and a number of copies. It returns the status, standard output, standard error, the peak memory and the number of output bytes that came before the input closed. The last piece size repeats, so `{1, 2, 3, 997}` cuts after 1, 3 and 6 bytes and then every 997 bytes. Those first cuts fall inside a 7-byte ADTS header and a 10-byte ID3v2 header, and the first two fall inside the 4-byte size of a raw unit.

Small writes alone are not enough, because the kernel joins them when the reader is slower than the writer. Before each write, the helper therefore asks with `FIONREAD` how many bytes are unread and holds the next piece back until that number is zero. While it waits, it polls with a timeout of 1 ms, so a few hundred pieces add a fraction of a second. A fixed sleep between writes would be either slower or unreliable on a loaded machine.

The output has to be drained in the same loop. A decode of the example produces 131 times 4096 bytes, or 536576, which is more than a default Linux pipe holds. If I wrote all the input first and read afterwards, the decoder could block on its output while the test blocked on the input. A single `poll` over both descriptors avoids that without a thread, and the write end is non-blocking so that a large piece cannot stall the loop.

Early exits matter too. A format change ends with status 3, possibly while input is still unread, and a full device ends with status 1. When the reader is gone, `poll` reports `POLLERR` on the write end and the helper closes it. `SIGPIPE` is ignored in the test process during the run, then restored, and the child resets it to the default, so kvaacdec starts as it would from a shell. The existing code leaves the signal ignored after the first memory measurement.

The two directions also have to end independently. The memory measurement redirects standard output to `/dev/null`, so the helper sees the end of its output pipe as soon as the shell applies the redirection, long before the input has been sent. The loop therefore runs until both descriptors are closed. A child that hangs would otherwise keep the loop alive, so the child sets an alarm of 600 seconds, which survives `execl`. A run killed that way leaves the status at -1.

Take the tagged input with the 3000-byte ID3v2 body. Under the present lines, the first read of the redirected file can return all ten header bytes and much more. Under the new lines, the first piece is the single byte `I`, the second is `D3`, the third is the two version bytes and the flags, and the tag's size arrives only with the fourth. The expected PCM is the same `want` in both cases, and the status must be 0.

For the format change, the file run already expects status 3 and a message naming access unit 131. The piped run expects the same status, the same sentence from "access unit 131" onwards, and exactly the PCM of `first.raw` on standard output. I leave out the input's name, because how standard input is named in that message still has to be checked. The stereo-to-mono stream with `--channels 2` must give the same bytes through the pipe as in `mono.raw`.

I keep the redirected runs and their checks, since a regular file on standard input is also something users do. The variable becomes `redirected`, which is what it is. Beside it, two piece schedules run for both the ADTS file and the raw units, and the WAV stream with unknown sizes is compared with the redirected one. A WAV written to a named file from a pipe must state the real data size, because there the sink can go back to its header.

Equal bytes do not prove that decoding is incremental: a program that read everything before writing would pass all of those comparisons. A separate test sends 60 copies, about three minutes of audio, and requires more than half of the PCM to arrive while the input is still open. The total must be 60 times 131 times 4096 bytes, or 32194560. The memory test's 1024 KiB bound between 20 and 1200 copies already suggests that kvaacdec holds little back, so I expect this to pass comfortably.

That test belongs after the memory measurement. On Linux, the peak reported for a forked child can start from its parent's resident size, and collecting 32 MB of output may leave the test process larger. Running it earlier could hide growth in the decoder, so I state the ordering in a comment. `PeakMemoryKib` itself keeps its contract: the peak in KiB, or -1 when the run does not exit with status 0.

The remaining cases are small. A pipe that closes without a byte must report "empty input" with status 1, like `/dev/null`, and `info -` must also fail with status 1. A piped decode into `/dev/full` must end with status 1, and I check only the status there, as the neighbouring `raw` run does. These expectations match what the tests already ask of redirected or named input. What is new is that the bytes really come through a pipe.

@@ -1,9 +1,11 @@
-// kvaacdec as a user meets it: standard input and output, leading junk,
-// format changes, output names and overwriting, write errors, RF64, help
-// and usage errors, the progress line on a terminal, and flat memory.
+// kvaacdec as a user meets it: standard input (a redirected file, and a pipe
+// that delivers in pieces) and output, leading junk, format changes, output
+// names and overwriting, write errors, RF64, help and usage errors, the
+// progress line on a terminal, and flat memory.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +42,93 @@
   return au;
 }
 
+// What a kvaacdec fed through a pipe gave.
+struct PipedRun {
+  int status = -1;  // -1: it did not run, or a signal ended it
+  std::string out, err;
+  size_t early = 0;  // bytes of `out` that came before the input's end
+  long peakKib = 0;  // peak resident memory
+};
+
+// Piece sizes that cut the input after 1, 3 and 6 bytes, within its first
+// header, and then every 997 bytes, anywhere in the units.
+const std::vector<size_t> kCutHeaders = {1, 2, 3, 997};
+
+// Runs `kvaacdec ARGS` (ARGS may redirect the output) with `copies` copies of
+// `input` on a pipe as its standard input. The input is written in pieces of
+// the given sizes, the last size repeating; each piece waits until the one
+// before it has been read, so that no read gets more than one piece.
+PipedRun Piped(const std::string& args, const Bytes& input, const std::vector<size_t>& pieces, size_t copies = 1) {
+  PipedRun r;
+  const std::string errPath = Tmp("piped_stderr.txt");
+  int in[2], out[2];
+  if (pipe(in) != 0) return r;
+  if (pipe(out) != 0) {
+    close(in[0]);
+    close(in[1]);
+    return r;
+  }
+  // A decoder that stops early must not end the test with it.
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    signal(SIGPIPE, SIG_DFL);
+    alarm(600);  // ends a decoder that hangs
+    dup2(in[0], 0);
+    dup2(out[1], 1);
+    for (const int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    const std::string cmd = std::string("exec ") + KVAAC_CLI_PATH + " " + args + " 2>" + Quote(errPath);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), (char*)nullptr);
+    _exit(127);
+  }
+  close(in[0]);
+  close(out[1]);
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  auto finish = [](int& fd) {
+    close(fd);
+    fd = -1;  // poll passes over it
+  };
+  const size_t total = input.size() * copies;
+  size_t sent = 0, piece = 0;
+  if (total == 0) finish(in[1]);
+  char buf[65536];
+  while (in[1] >= 0 || out[0] >= 0) {
+    int unread = 0;
+    if (in[1] >= 0) ioctl(in[1], FIONREAD, &unread);
+    pollfd p[2] = {{in[1], (short)(unread ? 0 : POLLOUT), 0}, {out[0], POLLIN, 0}};
+    poll(p, 2, unread ? 1 : -1);
+    if (p[1].revents) {
+      const ssize_t n = read(out[0], buf, sizeof buf);
+      if (n > 0) {
+        r.out.append(buf, (size_t)n);
+        if (in[1] >= 0) r.early += (size_t)n;
+      } else {
+        finish(out[0]);
+      }
+    }
+    if (p[0].revents & POLLERR) {
+      finish(in[1]);  // nobody reads the input any more
+    } else if (p[0].revents & POLLOUT) {
+      const size_t at = sent % input.size();
+      const size_t want = pieces[std::min(piece, pieces.size() - 1)];
+      const ssize_t n = write(in[1], input.data() + at, std::min(want, input.size() - at));
+      if (n > 0) {
+        sent += (size_t)n;
+        ++piece;
+      }
+      if (sent == total) finish(in[1]);
+    }
+  }
+  int st = 0;
+  rusage ru{};
+  if (pid > 0 && wait4(pid, &st, 0, &ru) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  r.peakKib = ru.ru_maxrss;
+  signal(SIGPIPE, previous);
+  const Bytes e = ReadBytes(errPath);
+  r.err.assign(e.begin(), e.end());
+  return r;
+}
+
 TEST(KvaacdecStreaming, PipeDecodeEqualsFileDecode) {
   WriteFile(Tmp("example.au"), ExampleAsRawUnits());
   struct Case {
@@ -48,13 +137,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     const CliRun file = Cli("decode " + Quote(c.input) + c.options + " -o -");
-    const CliRun pipe = Cli("decode -" + c.options + " -o - < " + Quote(c.input));
+    const CliRun redirected = Cli("decode -" + c.options + " -o - < " + Quote(c.input));
     const CliRun cat = Cli("decode -" + c.options + " -o - --wav < " + Quote(c.input));
     ASSERT_EQ(file.status, 0) << file.err;
-    ASSERT_EQ(pipe.status, 0) << pipe.err;
+    ASSERT_EQ(redirected.status, 0) << redirected.err;
     EXPECT_EQ(file.out.size(), 131u * 4096);
-    EXPECT_EQ(pipe.out, file.out);
-    EXPECT_EQ(pipe.err, "");
+    EXPECT_EQ(redirected.out, file.out);
+    EXPECT_EQ(redirected.err, "");
+    // A real pipe: the reads end where the pieces do, not where the units do.
+    const Bytes input = ReadBytes(c.input);
+    for (const std::vector<size_t>& pieces : {kCutHeaders, std::vector<size_t>{251}}) {
+      SCOPED_TRACE(pieces.back());
+      const PipedRun piped = Piped("decode -" + c.options + " -o -", input, pieces);
+      ASSERT_EQ(piped.status, 0) << piped.err;
+      EXPECT_EQ(piped.out, file.out);
+      EXPECT_EQ(piped.err, "");
+    }
+    EXPECT_EQ(Piped("decode -" + c.options + " -o - --wav", input, kCutHeaders).out, cat.out);
     // WAV on a pipe: the sizes stay "unknown" for streaming readers.
     ASSERT_EQ(cat.status, 0);
     const Bytes wav(cat.out.begin(), cat.out.end());
@@ -62,6 +161,14 @@
     EXPECT_EQ(Le32(wav, 4), 0xFFFFFFFFu);
     EXPECT_EQ(Le32(wav, 40), 0xFFFFFFFFu);
     EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()), Bytes(file.out.begin(), file.out.end()));
+    // From a pipe to a WAV file: the header states the real size.
+    const PipedRun toFile = Piped("decode -y -" + c.options + " -o " + Quote(Tmp("piped.wav")), input, kCutHeaders);
+    ASSERT_EQ(toFile.status, 0) << toFile.err;
+    const Bytes sized = ReadBytes(Tmp("piped.wav"));
+    const Wav w = ParseWav(sized);
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.dataBytes, file.out.size());
+    EXPECT_EQ(Bytes(sized.begin() + (long)w.dataOffset, sized.end()), Bytes(file.out.begin(), file.out.end()));
   }
   // Through cat as the issue shows it.
   const CliRun cat = Cli("decode - -o - < /dev/null");
@@ -113,6 +220,10 @@
     EXPECT_EQ(ReadBytes(Tmp("tagged.raw")), want);
     const CliRun piped = Cli("decode - -o - < " + Quote(Tmp("tagged.aac")));
     EXPECT_EQ(Bytes(piped.out.begin(), piped.out.end()), want);
+    // The tag's header and the junk in pieces, through a real pipe.
+    const PipedRun pieces = Piped("decode - -o -", file, kCutHeaders);
+    EXPECT_EQ(pieces.status, 0) << pieces.err;
+    EXPECT_EQ(Bytes(pieces.out.begin(), pieces.out.end()), want);
     EXPECT_EQ(Cli("info " + Quote(Tmp("tagged.aac"))).status, 0);
   }
 }
@@ -135,6 +246,13 @@
   const Wav w = ParseWav(wavBytes);
   EXPECT_EQ(w.rate, 44100);
   EXPECT_EQ(Bytes(wavBytes.begin() + (long)w.dataOffset, wavBytes.end()), ReadBytes(Tmp("first.raw")));
+  // Through a pipe the decode stops at the same unit with the same output.
+  const PipedRun piped = Piped("decode - -o -", file, kCutHeaders);
+  EXPECT_EQ(piped.status, 3);
+  EXPECT_NE(piped.err.find("access unit 131 changes the format from 44100 Hz stereo to 22050 Hz stereo"),
+            std::string::npos)
+      << piped.err;
+  EXPECT_EQ(Bytes(piped.out.begin(), piped.out.end()), ReadBytes(Tmp("first.raw")));
   // Stereo then mono at the same rate: --channels 2 keeps one output
   // format, so the decode goes on through the change.
   file = stereo22;
@@ -143,6 +261,9 @@
   const CliRun same = Cli("decode -y --channels 2 " + Quote(Tmp("mono.aac")) + " -o " + Quote(Tmp("mono.raw")));
   EXPECT_EQ(same.status, 0) << same.err;
   EXPECT_EQ(ReadBytes(Tmp("mono.raw")).size(), (14u + 6u) * 4096);
+  const PipedRun pipedSame = Piped("decode --channels 2 - -o -", file, kCutHeaders);
+  EXPECT_EQ(pipedSame.status, 0) << pipedSame.err;
+  EXPECT_EQ(Bytes(pipedSame.out.begin(), pipedSame.out.end()), ReadBytes(Tmp("mono.raw")));
   const CliRun stop = Cli("decode -y " + Quote(Tmp("mono.aac")) + " -o " + Quote(Tmp("mono.raw")));
   EXPECT_EQ(stop.status, 3);
   EXPECT_NE(stop.err.find("from 22050 Hz stereo to 22050 Hz mono"), std::string::npos) << stop.err;
@@ -190,6 +311,11 @@
     EXPECT_NE(r.err.find("empty input"), std::string::npos) << r.err;
     EXPECT_EQ(Cli("info " + args).status, 1) << args;
   }
+  // A pipe that closes without a byte is empty input too.
+  const PipedRun none = Piped("decode -y - -o " + Quote(Tmp("empty.wav")), {}, {1});
+  EXPECT_EQ(none.status, 1);
+  EXPECT_NE(none.err.find("empty input"), std::string::npos) << none.err;
+  EXPECT_EQ(Piped("info -", {}, {1}).status, 1);
   // The 8/16 kHz converter runs with band replication only: said, not silent.
   const CliRun rate = Cli("decode -y --rate 8000 " + Quote(Example()) + " -o " + Quote(Tmp("rate.wav")));
   EXPECT_EQ(rate.status, 0);
@@ -206,6 +332,9 @@
   EXPECT_NE(info.err.find("standard output: write failed: No space left on device"), std::string::npos) << info.err;
   const CliRun raw = Cli("decode " + Quote(Example()) + " -o - > /dev/full");
   EXPECT_EQ(raw.status, 1);
+  // The same with the input arriving through a pipe.
+  const PipedRun piped = Piped("decode - -o - > /dev/full", ExampleBytes(), kCutHeaders);
+  EXPECT_EQ(piped.status, 1) << piped.err;
   // A file-size limit stands in for a full disk: the partial file goes.
   std::remove(Tmp("limited.wav").c_str());
   std::string out;
@@ -355,35 +484,11 @@
 #endif
 
 // Peak resident memory (KiB) of kvaacdec decoding `copies` concatenated
-// copies of the example from a pipe to /dev/null.
+// copies of the example from a pipe to /dev/null; -1 when the decode fails.
 long PeakMemoryKib(size_t copies) {
-  int fds[2];
-  if (pipe(fds) != 0) return -1;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(fds[0], 0);
-    close(fds[0]);
-    close(fds[1]);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    const std::string cmd = std::string("exec ") + KVAAC_CLI_PATH + " decode -q - -o -";
-    execl("/bin/sh", "sh", "-c", cmd.c_str(), (char*)nullptr);
-    _exit(127);
-  }
-  close(fds[0]);
-  signal(SIGPIPE, SIG_IGN);
   const Bytes& ex = ExampleBytes();
-  for (size_t i = 0; i < copies; ++i)
-    for (size_t done = 0; done < ex.size();) {
-      const ssize_t n = write(fds[1], ex.data() + done, ex.size() - done);
-      if (n <= 0) break;
-      done += (size_t)n;
-    }
-  close(fds[1]);
-  int st = 0;
-  rusage ru{};
-  if (wait4(pid, &st, 0, &ru) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) return -1;
-  return ru.ru_maxrss;
+  const PipedRun r = Piped("decode -q - -o - > /dev/null", ex, {ex.size()}, copies);
+  return r.status == 0 ? r.peakKib : -1;
 }
 
 TEST(KvaacdecStreaming, PeakMemoryDoesNotGrowWithTheInputsLength) {
@@ -399,4 +504,17 @@
   EXPECT_LT(std::labs(hour - minute), 1024);
 }
 
+// Stays behind the memory test: a forked child's peak can start at its
+// parent's size, which the output collected here raises.
+TEST(KvaacdecStreaming, OutputComesWhileTheInputIsStillArriving) {
+  // Three minutes of input: a decoder that read it all before writing would
+  // give its first sample only after the pipe closes.
+  constexpr size_t kCopies = 60;
+  const PipedRun r = Piped("decode - -o -", ExampleBytes(), {8191}, kCopies);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out.size(), kCopies * 131 * 4096);
+  EXPECT_GT(r.early, r.out.size() / 2);
+}
+
 }  // namespace
